Find is no use once the toolbar has been hidden. The menu item is enabled, but the search field sits in the hidden toolbar, so choosing Find gives the person nowhere to type. They have to show the toolbar, choose Find again and hide the toolbar afterwards.

Find should bring a hidden toolbar into view when its items include the search field, and put the focus in the field. When the search ends, that toolbar should be hidden again. A toolbar the person shows themselves, from the menu item or the toolbar's own toggle action, must stay.

The `find` branch of `performCommand` does one thing: it calls `window_.focusSearchField()`. `MainWindow` describes that function as giving the search field the focus while the toolbar shows it. The field is a child of the toolbar, and Qt gives no keyboard focus to a widget whose parent is hidden. With the toolbar hidden, Find therefore has no visible effect, although `WindowCommands` keeps the command enabled.

The smallest remedy would be to show the toolbar in that branch and leave it there. That makes Find work, but it silently reverses a setting the person chose with `showToolbar`, and they would have to hide the toolbar again after each search. Disabling Find while the toolbar is hidden is worse, because the class promises that commands such as Find are always enabled, and the person would still have no way to search. I prefer to show the toolbar for the length of the search and then hide it again.

That needs one bit of state: whether the toolbar is visible only because Find showed it. `WindowCommands` holds nothing but references, and a new member would change its header. The bit describes the toolbar anyway, so I keep it there as a dynamic property named by `kShownForSearch`. Its lifetime is then the toolbar's own, and the signal handlers need to capture only the toolbar pointer. Because the toolbar is also the context object of those connections, nothing can call into a destroyed `WindowCommands`.

The end of a search already has a signal. `MainToolbar::searchRequested` carries the field's text, and its documentation says that an empty text ends the search. I listen for that and hide the toolbar only if the property is true. The application's own handler was probably connected at start-up, so it should run first and bring back the ordinary screen before the toolbar goes. One thing still has to be checked: leaving a search by picking something in the sidebar should also lead to that signal with an empty text, otherwise the toolbar stays until the next search ends.

The connections must be made only once, however often Find is used. The property does double duty here: it is invalid until Find first shows the toolbar, and either true or false from then on. This works only if nothing else gives it a value earlier. For that reason `forgetShownForSearch` writes false only when the property is currently true, and otherwise returns without touching it. If choosing `showToolbar` stored a plain false before the first Find, the handlers would never be connected and the toolbar would never go away.

Manual choices have to win. If Find has shown the toolbar, the `showToolbar` item is checked, since its state comes from `isHidden()`, and choosing it hides the toolbar as the check mark suggests. The same step forgets that the toolbar was there for a search, so choosing the item once more shows it for good. `QToolBar` also has its own `toggleViewAction()`, which a `QMainWindow` can offer in a context menu and which bypasses `performCommand`. Its `triggered` signal therefore clears the mark too. I use `triggered` and not `toggled`, because `toggled` also fires when code shows or hides the toolbar.

Take a hidden toolbar whose set includes `search`. Today Find leaves `isHidden()` true and the field without focus. With the change, `isHidden()` becomes false before `focusSearchField()` runs, so the field can take the focus. A later `searchRequested("rent")` leaves the toolbar in place, and `searchRequested("")` makes `isHidden()` true again. If the toolbar is already visible when Find is chosen, `showToolbarForSearch` returns at once, no mark is set, and an empty search text leaves the toolbar where it is.

The toolbar's items change with the screen, and a set need not contain the search field. Showing the toolbar then would reveal something without helping the search, so I check `itemIdentifiers()` for `MainToolbar::kSearch` first and leave the toolbar hidden when it is missing. If the person chooses Find and types nothing, the toolbar stays until an empty search text is reported or they hide it themselves. I accept that, because guessing from focus changes would also react to the menu bar or another window taking the keyboard.

A test should hide the toolbar, perform `find`, and check that the toolbar is visible and the field has the focus, then emit `searchRequested` with a text and with an empty one. A second case should perform `showToolbar` twice after Find and confirm that an empty search text no longer hides the toolbar. A third should choose `showToolbar` before the first Find, to pin down that the handlers are still connected. The last should use a toolbar set without the search field and expect the toolbar to remain hidden.

@@ -3,7 +3,8 @@
  * fills in its enabled and checked state, and performCommand carries it out on the window or the
  * application. The two are tied by the names in commands(), so a new command needs both an entry
  * in that list and a branch in performCommand. The object holds only references, so the
- * application controller and the window must outlive it.
+ * application controller and the window must outlive it. Find shows a hidden toolbar for the length
+ * of a search; that it is shown only for this is noted on the toolbar itself.
  */
 #include "shell/WindowCommands.h"
 
@@ -13,7 +14,43 @@
 #include "shell/MainWindow.h"
 #include "widgets/Alerts.h"
 
+#include <QAction>
 #include <QCoreApplication>
+#include <QVariant>
+
+namespace {
+
+// The toolbar's property that is true while Find has it shown for a search and false afterwards. It has
+// no value until Find first shows the toolbar, which is also when the signals below are connected.
+constexpr char kShownForSearch[] = "shownForSearch";
+
+// Lets the toolbar stay as it is when the search ends. True when it was shown for a search until now.
+bool forgetShownForSearch(MainToolbar* toolbar) {
+    if (!toolbar->property(kShownForSearch).toBool())
+        return false;
+    toolbar->setProperty(kShownForSearch, false);
+    return true;
+}
+
+// Shows a hidden toolbar until the search ends. One without the search field stays hidden.
+void showToolbarForSearch(MainToolbar* toolbar) {
+    if (!toolbar->isHidden() || !toolbar->itemIdentifiers().contains(MainToolbar::kSearch))
+        return;
+    if (!toolbar->property(kShownForSearch).isValid()) {
+        // An empty text ends the search.
+        QObject::connect(toolbar, &MainToolbar::searchRequested, toolbar, [toolbar](const QString& text) {
+            if (text.isEmpty() && forgetShownForSearch(toolbar))
+                toolbar->hide();
+        });
+        // The toolbar's own action is the person's choice, as the showToolbar command is.
+        QObject::connect(toolbar->toggleViewAction(), &QAction::triggered, toolbar,
+                         [toolbar] { forgetShownForSearch(toolbar); });
+    }
+    toolbar->setProperty(kShownForSearch, true);
+    toolbar->show();
+}
+
+} // namespace
 
 WindowCommands::WindowCommands(AppController& app, MainWindow& window) : app_(app), window_(window) {}
 
@@ -38,7 +75,8 @@
     else
         state.enabled = true;
     // isHidden() tells whether the toolbar itself was hidden. isVisible() would also be false
-    // while the main window is not shown, and the item would lose its check mark then.
+    // while the main window is not shown, and the item would lose its check mark then. A toolbar shown
+    // for a search is checked too: choosing the item hides it.
     if (command == QLatin1String("showToolbar"))
         state.checked = !window_.toolbar()->isHidden();
     else if (command == QLatin1String("fullScreen"))
@@ -49,7 +87,8 @@
 void WindowCommands::performCommand(const QString& command) {
     // A name with no branch here does nothing, and so does "zoom" when windowShouldZoom() refuses.
     // The four text commands are passed on under their own names. The toolbar's new visibility is
-    // its present isHidden(), which makes the command a toggle.
+    // its present isHidden(), which makes the command a toggle; the end of a search then no longer
+    // changes it. Find shows a hidden toolbar first, as a field in it could not take the focus.
     if (command == QLatin1String("close"))
         window_.close();
     else if (command == QLatin1String("quit"))
@@ -61,11 +100,13 @@
     else if (command == QLatin1String("cut") || command == QLatin1String("copy") ||
              command == QLatin1String("paste") || command == QLatin1String("selectAll"))
         window_.sendToFocusedField(command.toLatin1().constData());
-    else if (command == QLatin1String("find"))
+    else if (command == QLatin1String("find")) {
+        showToolbarForSearch(window_.toolbar());
         window_.focusSearchField();
-    else if (command == QLatin1String("showToolbar"))
+    } else if (command == QLatin1String("showToolbar")) {
+        forgetShownForSearch(window_.toolbar());
         window_.toolbar()->setVisible(window_.toolbar()->isHidden());
-    else if (command == QLatin1String("fullScreen"))
+    } else if (command == QLatin1String("fullScreen"))
         window_.toggleFullScreen();
     else if (command == QLatin1String("minimize"))
         window_.showMinimized();
